The hexadecimal edit tests leave parts of the rules unchecked. The shown texts use only a few of the sixteen digits. Bad typed texts are refused only in the file's own byte order, and with few kinds of bad character in few positions. No case has both the display and the file set to little-endian, and none follows a national character from the settings to its text and back to its bytes. Please cover these cases, so that a mistake in digits, validation or byte order fails a test before it can damage a user's data. Every existing check should stay, and the program's behaviour should not change.

The tests pin the conversion between an item's bytes and its hexadecimal text, but with a narrow set of inputs. The two non-empty round-trip rows use the same four bytes, shown as 0041FF7F and 41007FFF. Between them they contain only the digits 0, 1, 4, 7 and F, so a wrong entry for any of the other eleven digits would go unnoticed. I want a value that contains each digit once, in both orders. The bytes 01 23 45 67 89 AB CD EF give 0123456789ABCDEF in file order and 23016745AB89EFCD when swapped, and the existing loop can take both as plain rows.

The refusal test has a similar gap. It calls HexEditBytes with swapped fixed to false, so nothing says that a bad text is refused when the dialog shows the other byte order. That matters because the swapped path handles the digits in a different sequence. If it stored anything before checking, out would lose its 0x12 and 0x34, and the present cases would still pass. Running each case with both values of swapped closes this without a second copy of the test.

The bad characters are also thin. In "00G1" the bad one is at index 2, and in "0 41" it is at index 1, so the first and last positions are never tried. A parser that accepts a valid first digit and ignores a bad second one in the last pair would pass today, although "004G" would then be taken as data. I generate the texts from "0041" by replacing one position at a time, which covers all four positions.

For the replacement characters I take the direct neighbours of the valid ranges in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. Off-by-one mistakes in a range check show up exactly there. I do not add a case that accepts small letters, because the contract I know only says that a text which is not hexadecimal gives 46003. The six neighbours are invalid whether or not small letters are accepted, so the expectation is safe either way.

The wrong-length cases get two more rows: the empty text, and "00410" with five digits. The header states that any text whose length is not twice the item's length gives 46002, so both follow from it for a two-byte item. I avoid texts that are both too long and not hexadecimal, because which refusal wins there is not something I know to be promised. The existing rows stay as they are. Since the list is now partly generated, it becomes a std::vector and the text field becomes a std::string, which needs the vector header.

The byte-order table has a more specific hole. For a Unicode file it tries HexInterface and the file order as 0 and 0, 0 and 1, and 1 and 0, but never as 1 and 1. A HexShownSwapped that returned true whenever either setting is 1 would satisfy all of those rows. With both at 1 the display order is the file's order, so the right answer is that the byte order applies but nothing is swapped. I add that row for both 'I' and 'J', together with 'J' at 1 and 0.

The same table should also hold the negative side more firmly. Only code set 0 stands for a file that is not Unicode, and only 'X' for an item that is not national. I add code sets 1 and 2, which are EUC and EBCDIC, and the letters 'H' and 'K' on either side of the national pair. All of these expect false for both questions.

These tables still check the settings and the conversion apart from each other. If the meaning of swapped were misread between the two, neither table would say what the user should see. So I add a test that follows U+3042 through all four combinations. For a little-endian file the bytes are 42 30; with HexInterface 0 the text must be 3042, and with HexInterface 1 it must be 4230. Typing the shown text back must give 42 30 again.

I write those four combinations out as a table instead of computing the expected text, because a computed expectation would repeat the rule under test. I leave out swapped items with an odd number of bytes: national characters take two bytes here, so that case probably never arises, and I know of no stated result for it. No program code has to change, since the new expectations follow from the documented contract and the existing rows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,8 @@
     } cases[] = {
         {std::string("\x00\x41\xff\x7f", 4), false, "0041FF7F"},
         {std::string("\x00\x41\xff\x7f", 4), true, "41007FFF"},  // UCS-2 units in the other order
+        {"\x01\x23\x45\x67\x89\xab\xcd\xef", false, "0123456789ABCDEF"},  // each digit once
+        {"\x01\x23\x45\x67\x89\xab\xcd\xef", true, "23016745AB89EFCD"},
         {"", false, ""},
     };
     for (const Case& c : cases) {
@@ -42,15 +45,27 @@
 // be stored before the whole text has passed.
 TEST(HexEditRules, ATypedTextOfTheWrongLengthOrNotHexadecimalChangesNothing) {
     struct Case {
-        const char* text;
+        std::string text;
         int refusal;
-    } cases[] = {{"004", 46002}, {"0041FF", 46002}, {"00G1", 46003}, {"0 41", 46003}};
+    };
+    std::vector<Case> cases = {{"", 46002},       {"004", 46002},  {"00410", 46002},
+                               {"0041FF", 46002}, {"00G1", 46003}, {"0 41", 46003}};
+    // The ASCII neighbours of 0-9, A-F and a-f, at each of the four positions.
+    for (const char bad : std::string("/:@G`g")) {
+        for (int at = 0; at < 4; ++at) {
+            std::string text = "0041";
+            text[at] = bad;
+            cases.push_back({text, 46003});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        unsigned char out[2] = {0x12, 0x34};
-        EXPECT_EQ(editor::HexEditBytes(c.text, 2, false, out), c.refusal);
-        EXPECT_EQ(out[0], 0x12);
-        EXPECT_EQ(out[1], 0x34);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << '"' << c.text << "\" swapped: " << swapped);
+            unsigned char out[2] = {0x12, 0x34};
+            EXPECT_EQ(editor::HexEditBytes(c.text, 2, swapped, out), c.refusal);
+            EXPECT_EQ(out[0], 0x12);
+            EXPECT_EQ(out[1], 0x34);
+        }
     }
 }
 
@@ -61,7 +76,9 @@
         bool order, swapped;
     } cases[] = {
         {3, 'I', 0, 0, true, false},  {3, 'J', 0, 1, true, true},   {3, 'I', 1, 0, true, true},
-        {3, 'X', 0, 1, false, false}, {0, 'I', 0, 1, false, false},
+        {3, 'I', 1, 1, true, false},  {3, 'J', 1, 1, true, false},  {3, 'J', 1, 0, true, true},
+        {3, 'X', 0, 1, false, false}, {0, 'I', 0, 1, false, false}, {1, 'I', 0, 1, false, false},
+        {2, 'J', 1, 0, false, false}, {3, 'H', 0, 1, false, false}, {3, 'K', 1, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -74,4 +91,30 @@
     }
 }
 
+// U+3042 lies in the file in the file's order but reads in the order of HexInterface, and typing
+// the shown text gives the file's own bytes back.
+TEST(HexEditRules, ANationalCharacterReadsInTheOrderOfTheSetting) {
+    tagDATAFILE_INF ctx{};
+    ctx.InCodeMode = CODE_MODE_UNICODE;
+    struct Case {
+        int fileOrder, hexInterface;
+        unsigned char bytes[2];
+        const char* shown;
+    } cases[] = {
+        {0, 0, {0x30, 0x42}, "3042"}, {0, 1, {0x30, 0x42}, "4230"},
+        {1, 0, {0x42, 0x30}, "3042"}, {1, 1, {0x42, 0x30}, "4230"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fileOrder << c.hexInterface);
+        ctx.Ucs2EndianMode = c.fileOrder;
+        ctx.HexInterface = c.hexInterface;
+        const bool swapped = editor::HexShownSwapped(&ctx, 'I');
+        EXPECT_EQ(editor::HexEditText(c.bytes, 2, swapped), c.shown);
+        unsigned char back[2] = {0, 0};
+        EXPECT_EQ(editor::HexEditBytes(c.shown, 2, swapped, back), 0);
+        EXPECT_EQ(back[0], c.bytes[0]);
+        EXPECT_EQ(back[1], c.bytes[1]);
+    }
+}
+
 }  // namespace
